The benchmark's second part, where the loop's own time per recipient goes, rests on a single pass per figure, while the SMTP comparison uses several alternated rounds and medians. On a shared machine one spell of load can distort a figure and the percentages derived from it. Please measure the offline loop and the three kinds of outcome write in alternated rounds too, following the ROUNDS argument. Show each round, then medians with the lowest and highest value. An offline run that leaves recipients unsent should end the benchmark with an error, as an SMTP run does.

The benchmark has two parts, and they don't deserve the same trust today. The SMTP comparison collects one value per round and prints medians with a low and a high. The part that explains the loop's own time takes one value for the offline loop, one for the plain outcome write, one for the flushed write and one for the rollback-journal write. Each lands in a single `const double` that goes straight to `printf`.

That matters because these figures are combined. The percentage of the loop's own time is `100.0 * writeUs / perRecipientUs`, and the two operands come from passes made one after the other. If another process loads the machine during the offline pass and stops before the writes, the numerator is clean and the denominator is inflated. Nothing in the output would hint at it.

Suppose the offline loop would take 620 us per recipient in a loaded first pass, then 300 and 310 us in two quiet ones, with a plain write steady at 50 us. The present lines see the first pass alone: they print 620.0 us each and a write share of 8%. With three rounds, the new lines print `310.0 us (300.0-620.0)` and a share of 16%. The wide range also tells the reader that one round was disturbed.

There is a second weakness in the offline pass. The SMTP side counts the recipients in state `RecipientState::inviato` and fails when the count differs from `recipients`. The offline side divides by `recipients` without asking how many were sent. I know that the service keeps a loop's errors from its caller and leaves such a campaign suspended, so a run that stops early looks like a fast one.

For example, if an offline campaign of 10,000 recipients stops after 4,000 and takes 1.2 s, the present lines report 8333.3 recipients/s at 120.0 us each. Both numbers are wrong, and both look like good news. With the new lines the program ends with the message that only 4000 of 10000 recipients were sent. That is the text the SMTP side already uses, so there is no second wording for the same condition.

I could copy the count into the offline code, but then the same sequence would exist twice: write a campaign, run it, count, compare. I prefer one function, `runFreshCampaign`, which takes the service to run and returns a `LoopCost` with wall seconds and processor milliseconds. The SMTP lambda uses only the seconds, and the offline rounds use both. The order inside it matters. The campaign is written before either clock is read, and the count comes after both have been read, so neither the inserts nor the check enters a figure.

The function takes the `DbHelper` rather than a `DbConnection`. The helper's contract is to fetch the connection once per operation and never keep it, and the present code already calls `database.database()` afresh for the campaign and for the count. Passing the helper keeps that habit. For the SMTP rate the only extra work is two reads of the thread's processor clock, and both fall outside the timer that `run` starts and reads.

For the rounds themselves, one option is to repeat each measurement in its own block: three offline runs, then three plain writes, and so on. That gives medians, but a long spell of load could still cover one whole block and miss the next. Alternating, as the comparison does, puts one pass of every kind in each round. Slow drift then reaches the loop and the writes in much the same way, which is what a ratio between them needs.

The rollback-journal file has to be ready before the first of these rounds. I therefore leave its opening and its two pragmas where they are, ahead of any timing, and make the timed calls later. The file must stay open through all the rounds, because `synchronous` is a setting of the connection and not of the file. Opening it again in each round would mean setting the pragma again each time. The comment above it now says so.

The cost is running time. A round makes `recipients` flushed writes and as many rollback-journal commits, and both kinds wait for the disk. With 10,000 recipients that is 20,000 waits per round, so 60,000 for three rounds where today there are 20,000. I considered a separate, smaller count for this part, but it would add an argument and give the two parts different sample sizes. `ROUNDS` already lets the user shorten a run, and the usage text now says that it governs both parts.

For the output I print one line per round and then the summary sentences, which stay close to their present wording. A small formatter, `microseconds`, turns a `Spread` into a median with its range, so the five figures look alike. Recipients per second becomes `1e6 / loopSpread.median`, the same quantity as `recipients / loopSeconds` derived from the median. The load average is printed before and after, because these rounds can run long after the readings taken for the comparison.

Few edge cases need care. With one round, median, low and high coincide, and a figure reads `310.0 us (310.0-310.0)`, which is honest about there being no spread. With two, the median is the mean of both values. The medians of wall time and processor time are taken separately and may come from different rounds. I accept that, since the present single pair says nothing about variation at all, and the per-round lines show the pairs together.

The two percentages keep their definitions and change only their inputs. Both still use the plain write without its flush. At 50 us against a 500 us loop turn the first is 10%, and at 800 messages/s the second is 4%. They are now quotients of medians, as the final ratio of the comparison is, and the comment beside them says so.

This is a program that prints figures, so the useful check is a short run with, say, 100 recipients and 3 rounds. It should show three round lines in the second part, each median should lie within its printed range, and each range should match the lowest and highest of the three lines. It is also worth making `AcceptingClient` throw for one recipient in a scratch build. The program should then stop with the unsent-recipients error and a non-zero exit code instead of printing a rate.

@@ -5,11 +5,14 @@
 // alternated for a few rounds; the medians are compared.
 // Then where the loop's own time per recipient goes: the loop with a client that accepts at once
 // (wall and processor time), and the outcome write alone: as committed, with its flush, and on a
-// file with a rollback journal flushed in every commit.
+// file with a rollback journal flushed in every commit. The loop and the three writes take turns
+// for as many rounds; their medians are given with the lowest and the highest round.
 //
 // usage: bench_send_loop [PERF_DIR [RECIPIENTS [ROUNDS]]]
 //   PERF_DIR holds smtp_loop.cpp (the baseline, built here with g++) and smtp_peer.py (the sink);
 //   default /work/shared/perf.
+//   ROUNDS (default 3) counts for both parts. A round of the second part waits for the disk twice
+//   per recipient, so on a slow disk that part can take longer than the first.
 #include "core/constants/send_states.h"
 #include "core/database/daos/send_campaign_dao.h"
 #include "core/database/db_helper.h"
@@ -238,6 +241,12 @@
     return {median, values.front(), values.back()};
 }
 
+// A median with its lowest and highest round, such as "310.0 us (300.0-620.0)".
+QString microseconds(const Spread &value)
+{
+    return QString::asprintf("%.1f us (%.1f-%.1f)", value.median, value.low, value.high);
+}
+
 int count(DbConnection &db, qint64 campaign, const QString &state)
 {
     // Limited to one campaign, because the table also keeps the recipients of the warm-up and of
@@ -245,6 +254,30 @@
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM IN02_CONTATTI_INVIO WHERE IN02_ID_INVIO_IN01 = ? AND IN02_STATO_INVIO = ?"),
                      {campaign, state})
         .toInt();
+}
+
+// What one campaign cost from its start to the end of its loop.
+struct LoopCost
+{
+    double seconds;
+    // Processor time of the calling thread, on which the loop runs.
+    double cpuMs;
+};
+
+// Writes a new campaign and runs it to its end.
+LoopCost runFreshCampaign(SendingService &service, DbHelper &database, int port, int recipients)
+{
+    // The campaign is written before either clock is read, so the inserts enter neither figure.
+    const Campaign campaign = writeCampaign(database.database(), port, recipients);
+    const double cpuBefore = threadCpuMs();
+    const double seconds = run(service, campaign.id);
+    const double cpuMs = threadCpuMs() - cpuBefore;
+    const int sent = count(database.database(), campaign.id, RecipientState::inviato);
+    // A recipient that failed may take less time than one that was sent, and a loop that stopped
+    // early leaves some out, so a cost is returned only when all of them reached the sent state.
+    if (sent != recipients)
+        fail(QStringLiteral("only %1 of %2 recipients were sent").arg(sent).arg(recipients));
+    return {seconds, cpuMs};
 }
 
 }
@@ -317,15 +350,7 @@
         return perSecond;
     };
     auto runCorvane = [&] {
-        // The campaign is written before run starts its clock, so the inserts do not count against
-        // the send rate.
-        const Campaign campaign = writeCampaign(database.database(), sink.port(), recipients);
-        const double seconds = run(service, campaign.id);
-        const int sent = count(database.database(), campaign.id, RecipientState::inviato);
-        // A recipient that failed may take less time than one that was sent, so a rate is reported
-        // only when all of them reached the sent state.
-        if (sent != recipients)
-            fail(QStringLiteral("only %1 of %2 recipients were sent").arg(sent).arg(recipients));
+        const double seconds = runFreshCampaign(service, database, sink.port(), recipients).seconds;
         // For example, 10,000 recipients in 12.5 s are 800 messages/s.
         const double perSecond = recipients / seconds;
         std::printf("  Corvane send loop      %6d messages  %8.1f messages/s\n", recipients, perSecond);
@@ -352,20 +377,9 @@
                 corvaneSpread.high, corvaneSpread.median / bareSpread.median);
     std::printf("  load average after: %s\n", qPrintable(loadAverage()));
 
-    // Where the loop's own time goes: no network at all.
+    // Where the loop's own time goes: no network at all. It runs in the rounds below, in turn with
+    // the writes.
     SendingService offline(options, http, std::make_unique<AcceptingClient>(), context);
-    const Campaign local = writeCampaign(database.database(), sink.port(), recipients);
-    // Read after the campaign has been written, so the processor time covers the loop and not the
-    // inserts.
-    const double cpuBefore = threadCpuMs();
-    const double loopSeconds = run(offline, local.id);
-    // Milliseconds times 1000, shared among the recipients: 3,000 ms for 10,000 of them is 300 us
-    // each.
-    const double cpuUs = (threadCpuMs() - cpuBefore) * 1e3 / recipients;
-    const double perRecipientUs = loopSeconds * 1e6 / recipients;
-    std::printf("\nThe loop with a client that accepts at once: %.1f recipients/s, %.1f us each, of which %.1f us "
-                "processor time on the loop's thread (a bare message takes %.1f us)\n",
-                recipients / loopSeconds, perRecipientUs, cpuUs, 1e6 / bareSpread.median);
 
     // The outcome write alone, committed one by one as the loop does, without and with waiting
     // for the disk after each (the loop has that flush run while the next message goes out).
@@ -387,24 +401,55 @@
         }
         return timer.nsecsElapsed() / 1e3 / rows.size();
     };
-    const double writeUs = timeWrites(database, false);
-    const double flushedUs = timeWrites(database, true);
-    // The same write on a file with a rollback journal and a flush in every commit.
+    // The same write on a file with a rollback journal and a flush in every commit. The file stays
+    // open through the rounds, because the synchronous setting lasts only as long as its connection.
     const QString formerPath = work.filePath(QStringLiteral("rollback.db"));
     DbHelper former([formerPath] { return std::optional<QString>(formerPath); });
     // Both settings must be in place before timeWrites makes its first commit. With FULL, SQLite
     // itself syncs at each commit, which is why the call below passes false for the extra flush.
     former.database().execute(QStringLiteral("PRAGMA journal_mode = DELETE"));
     former.database().execute(QStringLiteral("PRAGMA synchronous = FULL"));
-    const double rollbackUs = timeWrites(former, false);
-    // Both shares use the plain write without the flush. A 50 us write is 10% of a 500 us loop
-    // turn, and at 800 messages/s it is 50 x 800 / 1e6, or 4%, of a message's time.
-    std::printf("One outcome write, committed on its own: %.1f us (%s); %.0f%% of the loop's own time, %.0f%% of a "
+    // Alternated like the comparison above: a spell of load on the shared machine then falls on the
+    // loop and on the writes alike, and one slow round does not decide a figure.
+    std::printf("\nThe loop's own time per recipient, without the network (load average %s):\n",
+                qPrintable(loadAverage()));
+    QList<double> loopUs;
+    QList<double> cpuUs;
+    QList<double> writeUs;
+    QList<double> flushedUs;
+    QList<double> rollbackUs;
+    for (int round = 0; round < rounds; ++round) {
+        const LoopCost cost = runFreshCampaign(offline, database, sink.port(), recipients);
+        loopUs << cost.seconds * 1e6 / recipients;
+        // Milliseconds times 1000, shared among the recipients: 3,000 ms for 10,000 of them is
+        // 300 us each.
+        cpuUs << cost.cpuMs * 1e3 / recipients;
+        writeUs << timeWrites(database, false);
+        flushedUs << timeWrites(database, true);
+        rollbackUs << timeWrites(former, false);
+        std::printf("  round %d loop %.1f us (%.1f us processor time), write %.1f us, with its flush %.1f us, "
+                    "with a rollback journal %.1f us\n",
+                    round + 1, loopUs.last(), cpuUs.last(), writeUs.last(), flushedUs.last(), rollbackUs.last());
+    }
+    std::printf("  load average after: %s\n", qPrintable(loadAverage()));
+
+    const Spread loopSpread = spread(loopUs);
+    const Spread writeSpread = spread(writeUs);
+    std::printf("\nMedians of %d, with the lowest and the highest round:\n", rounds);
+    // Wall and processor time each have their own median, so the two may come from different rounds.
+    std::printf("The loop with a client that accepts at once: %.1f recipients/s, %s each, of which %s "
+                "processor time on the loop's thread (a bare message takes %.1f us)\n",
+                1e6 / loopSpread.median, qPrintable(microseconds(loopSpread)), qPrintable(microseconds(spread(cpuUs))),
+                1e6 / bareSpread.median);
+    // Both shares divide medians and use the plain write without the flush. A 50 us write is 10% of
+    // a 500 us loop turn, and at 800 messages/s it is 50 x 800 / 1e6, or 4%, of a message's time.
+    std::printf("One outcome write, committed on its own: %s (%s); %.0f%% of the loop's own time, %.0f%% of a "
                 "message's time at %.1f/s\n",
-                writeUs, database.database().hasWriteAheadLog() ? "write-ahead log" : "rollback journal",
-                100.0 * writeUs / perRecipientUs, 100.0 * writeUs * corvaneSpread.median / 1e6, corvaneSpread.median);
-    std::printf("The same write and its flush to the disk: %.1f us; with a rollback journal flushed in every commit: "
-                "%.1f us\n",
-                flushedUs, rollbackUs);
+                qPrintable(microseconds(writeSpread)),
+                database.database().hasWriteAheadLog() ? "write-ahead log" : "rollback journal",
+                100.0 * writeSpread.median / loopSpread.median, 100.0 * writeSpread.median * corvaneSpread.median / 1e6,
+                corvaneSpread.median);
+    std::printf("The same write and its flush to the disk: %s; with a rollback journal flushed in every commit: %s\n",
+                qPrintable(microseconds(spread(flushedUs))), qPrintable(microseconds(spread(rollbackUs))));
     return 0;
 }
